The worker pool and ParallelFor tests accept results they should reject. The pool's result check cannot notice a job that runs twice, and its error check accepts any job's runtime_error, although several jobs fail with different messages. The ParallelFor test never makes the later index fail first in time, so reporting the earliest error by time could pass as reporting the first by index. These tests should confirm one run per job, the failing job's own error, and the lowest index's error even when a higher index fails earlier. Library behaviour stays as it is.

The pool test submits 40 jobs. Each one either throws a runtime_error with its own number in the message, when i % 7 == 3, or stores i * i in its slot of results. Storing the same square twice leaves the same value, so a job that two workers both pick up looks exactly like a job that ran once. A throwing job leaves no trace in results at all, so nothing shows how often it ran.

The error side is just as loose. Jobs 3, 10, 17, 24, 31 and 38 all throw the same type, and EXPECT_THROW looks only at the type. If the pool handed job 10's error to the caller waiting for job 3, Wait(3) would raise "job 10" and the check would still pass. Comparing the message makes that case fail, because the expected text for job 3 is "job 3". The correct pool gives that same text, so it keeps passing.

The ParallelFor test has a subtler gap. Indices 10 and 30 both throw, and the message is expected to be "10". Because the tasks do almost nothing, index 10 most likely throws first in time as well. An implementation that kept whichever error arrived first would therefore probably answer "10" too. Threads.h promises the first exception by index, so the test has to create a run in which the order by time and the order by index differ. The second call also expects its message only inside a catch block, so that call alone says nothing if it returns normally.

For the run count I use one atomic counter per job, incremented before the job decides whether to throw, so failing jobs are counted as well. The counters are checked after every job has been waited for, while the pool is still alive. That leaves a small window, because a duplicate still waiting to start at that moment would be missed. Closing the window would mean destroying the pool first and restructuring the test, and I don't think that is worth it here.

For the messages I add a small template, RaisedBy, which runs a function and returns the what() text of the expected exception type, or an empty string when nothing is raised. It is no looser than EXPECT_THROW: a missing exception gives "" and fails the comparison, and an exception of another type escapes and fails the test. Repeating try and catch at each call would also work, but every copy would need its own guard against the case where nothing is thrown, which is exactly what the present ParallelFor catch lacks.

In ParallelFor I keep the undelayed call, now with its message checked, and make the second call hold index 10 back until index 30 is about to throw. Both are needed. An implementation that kept the last error by time could answer "10" in the delayed run, while the undelayed run would probably expose it. With two workers in the delayed run, 30 sets laterRaised and throws, and 10 throws about five milliseconds later. Keeping the first error by time then gives "30", whereas the documented rule gives "10".

The hold must not hang. With one worker the calling thread runs the indices alone, so it would wait at 10 for an index it has not reached, and the delay is therefore skipped. With more workers, I don't want the test to depend on how the indices are shared out. If one worker were given both 10 and 30, an unbounded wait would never end. The wait therefore stops after about a thousand one-millisecond sleeps, and in that case the expected message is still "10". The flag is set just before the throw, and the extra five milliseconds give that exception time to be recorded.

The flag and the counters are atomic because the workers share them, and this binary also has to stay clean under ThreadSanitizer. The existing check that each of the 50 indices ran once stays after the undelayed call. Nothing outside the tests changes, and every new expectation follows from what Threads.h documents or from the messages the jobs themselves build.

@@ -54,6 +54,18 @@
   ~TCountedDownLoadThread() override { ++gEnded; }
 };
 
+// The text of the exception of type E that fn raises; empty when it raises none. One of another
+// type goes on to the test, which it fails.
+template <class E>
+std::string RaisedBy(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 // Regression: Start kept the handle inside the object, which a quick thread had already freed.
@@ -160,9 +172,11 @@
     EXPECT_EQ(pool.Workers(), workers);
     constexpr int kJobs = 40;
     std::vector<int> results(kJobs, -1);
+    std::vector<std::atomic<int>> runs(kJobs);
     std::vector<int> ids;
     for (int i = 0; i < kJobs; ++i)
-      ids.push_back(pool.Submit([i, &results] {
+      ids.push_back(pool.Submit([i, &results, &runs] {
+        ++runs[std::size_t(i)];
         if (i % 7 == 3) throw std::runtime_error("job " + std::to_string(i));
         results[std::size_t(i)] = i * i;
       }));
@@ -172,12 +186,15 @@
         // Waiting only until it ran leaves its error to the Wait that hands it back.
         EXPECT_NO_THROW(pool.WaitRan(i)) << i;
         EXPECT_TRUE(pool.Ran(i)) << i;
-        EXPECT_THROW(pool.Wait(i), std::runtime_error) << i;
+        // Its own error, not that of another job that failed.
+        EXPECT_EQ(RaisedBy<std::runtime_error>([&] { pool.Wait(i); }), "job " + std::to_string(i));
       } else {
         pool.Wait(i);
         EXPECT_EQ(results[std::size_t(i)], i * i);
       }
     }
+    // A job run twice would leave the same result: only the count tells.
+    for (auto& r : runs) EXPECT_EQ(r.load(), 1);
     // Waiting again for a job already handed back returns at once.
     pool.Wait(0);
   }
@@ -535,20 +552,28 @@
 TEST(ParallelFor, RunsEachIndexOnceAndRaisesTheFirstErrorByIndexAfterAll) {
   for (int workers : {1, 2, 8}) {
     std::vector<std::atomic<int>> runs(50);
-    EXPECT_THROW(ParallelFor(50, workers,
-                             [&runs](int i) {
-                               ++runs[std::size_t(i)];
-                               if (i == 10 || i == 30) throw std::out_of_range(std::to_string(i));
-                             }),
-                 std::out_of_range);
-    for (auto& r : runs) EXPECT_EQ(r.load(), 1);
-    try {
-      ParallelFor(50, workers, [](int i) {
+    std::string raised = RaisedBy<std::out_of_range>([&] {
+      ParallelFor(50, workers, [&runs](int i) {
+        ++runs[std::size_t(i)];
         if (i == 10 || i == 30) throw std::out_of_range(std::to_string(i));
       });
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "10");
-    }
+    });
+    EXPECT_EQ(raised, "10");
+    for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+    // With several workers index 10 holds back until 30 has raised its error: the first by index
+    // is then not the first by time. (For about a second at most, should one worker get both.)
+    std::atomic<bool> laterRaised{false};
+    raised = RaisedBy<std::out_of_range>([&] {
+      ParallelFor(50, workers, [&laterRaised, workers](int i) {
+        if (i == 30) laterRaised = true;
+        if (i == 10 && workers > 1) {
+          for (int ms = 0; ms < 1000 && !laterRaised; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the throw follows the flag
+        }
+        if (i == 10 || i == 30) throw std::out_of_range(std::to_string(i));
+      });
+    });
+    EXPECT_EQ(raised, "10");
   }
 }
 
